Re-running init_mail_auth_store over an existing mail authentication store destroys it before the replacement is ready. The old database is deleted first, so if the schema, the new key or the owners and modes then fail, every mailbox password is gone and the mail server is left with a partial store. A failure while the new database and key are being prepared, or given their owners and modes, should leave the existing database and key in place, with no stray files. A successful run should give the same store as today. Failure messages may name the file being prepared.

The trouble is the order of steps in init_mail_auth_store. It calls recreate_database, then recreate_mail_passwd_key, then set_store_ownership, and the first two work directly on the paths in force. recreate_database unlinks the database before create_schema has shown that a new one can be made, and if the schema fails it unlinks the half-made file as well. From that first unlink on, no step can fail without costing the old data.

Take a store whose database holds three users, and suppose recreate_mail_passwd_key fails because the disk is full. Today the function returns -1, but the database is already an empty one with no users, and the old key has probably been deleted too, since that function replaces the file at the path it is given. The caller learns that set-up failed and has lost the three passwords anyway. If create_schema fails instead, there is no database file at all.

A successful run has a smaller problem of the same origin. Between the unlink and the last set_ownership call, the mail server can find no database, one without tables, or files that do not yet have the owner and mode it needs. The steps are short, but there is no reason for a running server to meet any of those states.

I want everything that is likely to fail to happen on files nobody else uses, and the old files to be replaced only at the end. So the new database and key are built beside the old ones, under the same paths with ".new" appended. They get their owners and modes there, and are then renamed over the final names. Because each prepared file sits in the same directory as the file it replaces, the rename normally stays within one file system and replaces its target in one step.

The other option is to move the old files aside and restore them on failure. I decide against it because the failure path then has to do real work, which can itself fail, and a process killed halfway leaves the store missing under its proper name. With prepared files, a process killed before the final step leaves the old database and key where they were, plus leftovers that the next run overwrites.

Cleaning up is a matter of scope, so a small class, StagedStore, owns the two temporary names and unlinks them in its destructor. After a successful rename those names no longer exist and the unlink calls do nothing. After a failure they remove whatever was built, including any journal beside the prepared database. That replaces the explicit unlink after a failed create_schema, and it also covers the key and ownership steps, which have no clean-up in this function today.

SQLite's journal files need care. Today the new database starts as an empty file under the final name, and SQLite discards an old rollback journal that it finds beside an empty database. A finished database renamed to that name is not empty. If a killed writer has left a "-journal" file there, SQLite would take it as belonging to the new database and roll the old pages back into it.

For example, let the database path end in passwd.db, with a hot passwd.db-journal next to it. Under the present lines, create_schema opens a fresh empty passwd.db, the journal is dropped, and the result is sound. With a bare rename, the first open afterwards could damage the new file. So put_in_place first removes "-journal", "-wal" and "-shm" beside the old database, and only then renames. The result is again a sound, empty passwd.db. stage_database clears the same names beside the prepared file, in case an earlier run was killed.

Removing the journal before the rename does have a cost: if the rename itself then fails, an old database that needed that journal has lost it. The reverse order is worse, because another process could open the new database while the old journal still lies beside it. By that point the schema, the key and the owners have all succeeded in the same directories, so a failing rename is unlikely. The most obvious cause is a directory standing at the database path, and then there is no old database to lose.

The order of the two renames matters as well. The database goes first and the key second. If the second rename fails, what remains is an empty database with the old key, which still works together as a store. The other order could leave the old database beside a new key, and none of its enciphered passwords would decipher. Two renames cannot be made into one step, so this is the better of the two outcomes, although the old rows are gone in that case.

set_store_ownership keeps its sequence of directory, database, key, but takes the StagedStore and works on the prepared files. The directory already changes before the renames, since it has to exist and carry its owner for the store to be usable. For a store of the same server type it receives the values it should already have. Renaming keeps each file's owner and mode, so the final files end up with the same ones as today.

Messages keep their wording. A failed unlink or rename of the database still logs "Unable to re-create Mail Authentication Database", and a failed rename of the key uses the matching sentence for the key, which recreate_mail_passwd_key already uses. Messages that contain a path, such as the ones for chown or for opening the database, now name the ".new" file, because that is the file the call was made on. open_store_db's check for regular files now applies to the prepared name too, so an irregular journal beside the old database is removed, or fails the run with -1, rather than being judged there.

Callers need no change. The signature and the 0 and -1 results stay, and the existing callers, which mostly set up a qmail store and expect 0, get the same two files under the same names. std::rename needs cstdio, which the includes do not name yet. The create_schema handle is local to that function, so the database is closed before it is renamed.

Tests should pin down the failure side first: build a store, add a user, force a failure by putting a directory at the ".new" key path, and check that the call returns -1, that the user still reads back with the old password, and that no ".new" database remains. A second test should leave a stale journal beside the database, run the set-up, and check that the new database opens, has its tables and holds no users. A third should check that a successful run leaves no ".new" files behind.

@@ -1,6 +1,7 @@
 // Setting up the mail authentication store from nothing: a fresh database
 // and key file, owned and protected as the mail server of the chosen type
-// needs them.
+// needs them. They are prepared under names of their own, beside the files
+// they replace, and take their place once they are complete.
 #include "stores/mail_auth_store.h"
 
 #include "runtime/log.h"
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -34,6 +36,33 @@
     Ownership directory;
     Ownership database;
     Ownership key;
+};
+
+// What SQLite keeps beside a database file. Left behind, it would be taken
+// for a part of the next database of that name.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The names under which a new store is prepared, beside the files it will
+// replace. What still has such a name at the end of the scope is removed, so
+// that a failed set-up leaves none of its files.
+class StagedStore {
+public:
+    StagedStore() : database_(mail_auth_db_path() + ".new"), key_(mail_auth_key_path() + ".new") {}
+    ~StagedStore() {
+        unlink(database_.c_str());
+        for (const char* suffix : kJournalSuffixes)
+            unlink((database_ + suffix).c_str());
+        unlink(key_.c_str());
+    }
+    StagedStore(const StagedStore&) = delete;
+    StagedStore& operator=(const StagedStore&) = delete;
+
+    const std::string& database() const { return database_; }
+    const std::string& key() const { return key_; }
+
+private:
+    std::string database_;
+    std::string key_;
 };
 
 const char* lookup_failure(int error) {
@@ -99,19 +128,31 @@
     return run_store_schema(db.get(), mail_auth_sql::kSchema, "Unable to re-create Mail Authentication Database");
 }
 
-// Replaces the database with an empty one; a failed schema leaves no file.
-int recreate_database(const std::string& database, const std::string& directory) {
+// Removes a database file or one of its journals; a missing one is fine.
+int remove_database_file(const std::string& path) {
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        log_message(LOG_ERR, "Unable to re-create Mail Authentication Database: %s", std::strerror(errno));
+        return -1;
+    }
+    return 0;
+}
+
+int remove_journals(const std::string& database) {
+    for (const char* suffix : kJournalSuffixes) {
+        if (remove_database_file(database + suffix) != 0)
+            return -1;
+    }
+    return 0;
+}
+
+// Makes an empty database under its staged name, in place of anything that
+// a killed set-up left there.
+int stage_database(const std::string& database, const std::string& directory) {
     if (make_directory_tree(directory) != 0)
         return -1;
-    if (unlink(database.c_str()) != 0 && errno != ENOENT) {
-        log_message(LOG_ERR, "Unable to re-create Mail Authentication Database: %s", std::strerror(errno));
-        return -1;
-    }
-    if (create_schema(database) != 0) {
-        unlink(database.c_str());
-        return -1;
-    }
-    return 0;
+    if (remove_database_file(database) != 0 || remove_journals(database) != 0)
+        return -1;
+    return create_schema(database);
 }
 
 // Sets owner and mode through a descriptor of the path itself, never
@@ -131,12 +172,31 @@
     return 0;
 }
 
-int set_store_ownership(const std::string& directory, const StoreOwnership& ownership) {
+int set_store_ownership(const std::string& directory, const StagedStore& staged, const StoreOwnership& ownership) {
     if (set_ownership(directory, ownership.directory, O_RDONLY | O_DIRECTORY) != 0)
         return -1;
-    if (set_ownership(mail_auth_db_path(), ownership.database, O_RDONLY) != 0)
-        return -1;
-    return set_ownership(mail_auth_key_path(), ownership.key, O_RDONLY);
+    if (set_ownership(staged.database(), ownership.database, O_RDONLY) != 0)
+        return -1;
+    return set_ownership(staged.key(), ownership.key, O_RDONLY);
+}
+
+// Moves the staged files over the store in force. The old journals go first:
+// SQLite would roll them back into the new database. The database goes before
+// the key, since an empty database works with the old key, but the old
+// passwords would not decipher with the new one.
+int put_in_place(const StagedStore& staged) {
+    if (remove_journals(mail_auth_db_path()) != 0)
+        return -1;
+    if (std::rename(staged.database().c_str(), mail_auth_db_path().c_str()) != 0) {
+        log_message(LOG_ERR, "Unable to re-create Mail Authentication Database: %s", std::strerror(errno));
+        return -1;
+    }
+    if (std::rename(staged.key().c_str(), mail_auth_key_path().c_str()) != 0) {
+        log_message(LOG_ERR, "Unable to re-create Mail Authentication Password Encryption Key: %s",
+                    std::strerror(errno));
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -149,9 +209,13 @@
     const std::optional<std::string> directory = database_directory(mail_auth_db_path());
     if (!ownership || !directory)
         return -1;
-    if (recreate_database(mail_auth_db_path(), *directory) != 0)
-        return -1;
-    if (recreate_mail_passwd_key(mail_auth_key_path()) != 0)
-        return -1;
-    return set_store_ownership(*directory, *ownership);
-}
+    // The database and key in force stay untouched until put_in_place.
+    const StagedStore staged;
+    if (stage_database(staged.database(), *directory) != 0)
+        return -1;
+    if (recreate_mail_passwd_key(staged.key()) != 0)
+        return -1;
+    if (set_store_ownership(*directory, staged, *ownership) != 0)
+        return -1;
+    return put_in_place(staged);
+}
